When a round of sending fails, for instance because the server is away, the rows it leaves in the spool stay there until somebody asks for another round. If the last unit of a shift hits a short outage, its row can wait all night although the server is back within a minute.

Rows left behind by a failed round should be sent again without anyone asking, soon at first and less often while the failure lasts. A configuration fault should not be retried this way, and neither should an empty spool. New requests must still be served at once.

The sending thread sleeps in `run()` on a condition variable whose predicate is `stopping || requested > completed`. When a round ends, `completed` is set to the value `requested` had when the round began, whatever came of the round. A round that failed is therefore as finished as one that emptied the spool, and the thread goes back to sleep with no time limit.

This does not fit what the store is for. A row that could not be sent is supposed to be sent again later, and the program's own description of the spool says so. In these lines, "later" means the next time someone raises `requested`. On a busy station the next unit's row does that. After the last unit of the day nothing does, unless a caller happens to ask.

Take a spool with one waiting row, an absent server, and `requested` at 1 with `completed` at 0. Today `connect()` catches the error, `server_failed` stores the reason, `send_waiting` returns, and `completed` becomes 1. The predicate is now false, and it stays false even if the server comes back ten seconds later. With the new behaviour the same failure sets a time 5 s ahead. The thread wakes by itself then, and if the server is still away it waits 10 s, then 20, 40, 80 and 160 s, and from then on 300 s between attempts.

The second case is a connection that died while idle. The thread still holds the old `link`, so the first write on it probably fails. `server_failed` drops the connection so that the next round starts afresh. That is the right preparation for a second attempt, but today the second attempt has to be requested. A retry after 5 s makes use of the dropped connection without any outside help.

One alternative is to leave the periodic asking to the programs that own the store, through `forward()`. Each of them would then need a timer and its own idea of a sensible interval, and a program that forgot would strand rows without a word. The thread already exists, already sleeps on `changed`, and knows exactly how its round ended, so the waiting belongs there. Replacing the untimed wait with `wait_until` when a retry is due also keeps `stop()` and new requests prompt, because both still wake the same condition variable.

To decide whether a retry is due, `run()` has to learn how the round ended, which a `void` function does not tell it. I could have it look at `reason` afterwards, but that is text meant for people, and it can also be set when nothing waits. I prefer that `send_waiting` returns one of three outcomes: the server was reached and the spool is empty, trying later may help, or only a new request makes sense. `server_failed` and `spool_failed` return the outcome that matches what they record, so each failing path becomes one return statement and cannot forget to classify itself.

Configuration faults need separate treatment. `ForwardState` says of them that trying again cannot help, and repeating a refused login every few minutes is unwelcome to whoever runs the database. `server_failed` already works out `configuration` from the exception's type, so it can return the outcome for a new request in that case. A later write or `forward()` still makes an attempt, so a fault corrected on the server is noticed as it is today.

An empty spool needs the same restraint. A round can be asked for only to find out whether the server can be reached, and `connect()` may fail then too. No row is held up, so `send_waiting` turns that failure into the outcome that schedules nothing. If reading the spool fails, the thread does not know whether rows wait, so trying again later is the safe assumption.

The growth of the wait needs some care. If every failed round doubled it, a handful of units finishing in quick succession during a brief outage would push the wait to five minutes although hardly any time had passed. So only a round the thread starts by itself doubles the wait, and a requested round that fails schedules the next attempt with the wait as it stands. I do the doubling as such a round begins, so that progress within the round can still undo it.

Progress counts when a row has left the spool, either removed after the commit or set aside after a refusal. Say the wait has grown to 80 s, the spool holds 250 rows, and the connection is lost while the 150th is being sent. The first 149 rows are gone, the wait is back at 5 s, and the remaining 101 rows are tried again after that short pause. I do not reset the wait when the server has merely answered. If `remove_row` kept failing after each commit, that would send the same row again every few seconds for as long as the spool was in trouble.

A retry must not upset the counting that `forward()` relies on. When the thread wakes by itself, `requested` equals `completed`, so storing `round` afterwards changes nothing. If a request arrives during such a round, `requested` moves past the stored value and the next pass through the loop runs at once. If a request arrives just as the time runs out, `wait_until` returns the predicate's value, which is true, and the round counts as a requested one. A `forward()` that meets a retry in progress has to wait for that round first, just as it already does when a round started by a write is under way.

Threading stays simple. The time of the next attempt is a local variable of `run()`, and the current wait is touched by the sending thread alone, so I place it above the mutex that guards the members below it. It belongs to the shared state, so a thread left behind by `stop()` can still use it safely. When stopping is noticed between rows, the outcome returned hardly matters, because the loop checks `stopping` before it starts another round.

Callers will notice two things. The number of waiting rows can fall, and the stored reason can clear, without anyone having written or asked. While rows wait for an absent server there is also a connection attempt at most every five minutes once the wait has grown. The error texts and the order in which rows are sent stay as they are. I considered adding a random part to the wait, so that many stations do not return at the same moment, but their failures happen at different times anyway, and it would make the timing harder to test.

The main test should open the store against a server that does not answer, write one row, let the server come up, and then only poll `state()` until `waiting` is 0, allowing rather more than 5 s. A second should check that a refused login leads to no further attempt until a row is written or `forward()` is called. A third should call `stop()` while a retry is pending and expect it to return well before that retry is due. It is also worth checking that an unreachable server with an empty spool sees no repeated connections.

@@ -20,6 +20,12 @@
 // Rows read from the spool per round, so that a long queue does not sit in
 // memory at once.
 constexpr std::size_t BATCH = 100;
+
+// After a round that failed with rows still waiting, the sending thread
+// tries again by itself: first after FIRST_RETRY, then after twice the last
+// wait each time, but never more than LONGEST_RETRY.
+constexpr milliseconds FIRST_RETRY{5000};
+constexpr milliseconds LONGEST_RETRY = std::chrono::minutes(5);
 
 // The longest state() waits for a spool another program holds locked: a
 // station asks after every unit, and the answer is only a number.
@@ -53,6 +59,16 @@
   std::unique_ptr<SqliteRecord> sending;
   std::unique_ptr<SqliteRecord> reader;
   std::mutex readerLock;
+
+  // How a round of sending ended, and so what starts the next one.
+  enum class Round {
+    Done,          // the server was reached and the spool is empty
+    TryLater,      // rows may still wait, and time alone may let them through
+    WaitForOwner,  // nothing waits, or trying again by itself cannot help
+  };
+  // The wait before the next round nobody asked for. Only the sending
+  // thread touches it, so it needs no lock.
+  milliseconds retryDelay = FIRST_RETRY;
 
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
@@ -87,49 +103,74 @@
     configuration = false;
   }
   // The server failed: the rows wait, and the next round starts from a
-  // fresh connection.
-  void server_failed(const RecordError& e, const std::shared_ptr<ServerRecord>& link) {
+  // fresh connection. Time may mend that, unless the configuration is at
+  // fault: then only a new request tries again.
+  Round server_failed(const RecordError& e, const std::shared_ptr<ServerRecord>& link) {
     std::lock_guard guard(lock);
     if (link && server == link) server.reset();
     reason = e.what();
     configuration = dynamic_cast<const RecordConfigError*>(&e) != nullptr;
-  }
-  void spool_failed(const std::string& why) {
+    return configuration ? Round::WaitForOwner : Round::TryLater;
+  }
+  // The spool failed: whether rows wait is not known, so a later round is
+  // to look again.
+  Round spool_failed(const std::string& why) {
     std::lock_guard guard(lock);
     reason = why;
     configuration = false;
-  }
-
-  std::shared_ptr<ServerRecord> connect() {
-    std::shared_ptr<ServerRecord> link;
+    return Round::TryLater;
+  }
+
+  // Sets link to a fresh connection and returns Done, or leaves it alone
+  // and returns what is to start the next attempt.
+  Round connect(std::shared_ptr<ServerRecord>& link) {
+    std::shared_ptr<ServerRecord> fresh;
     try {
-      link = std::make_shared<ServerRecord>(target);
+      fresh = std::make_shared<ServerRecord>(target);
     } catch (const RecordError& e) {
-      server_failed(e, nullptr);
-      return nullptr;
-    }
-    std::lock_guard guard(lock);
-    if (stopping) return nullptr;
-    server = link;
-    return link;
+      return server_failed(e, nullptr);
+    }
+    std::lock_guard guard(lock);
+    if (stopping) return Round::WaitForOwner;
+    server = fresh;
+    link = fresh;
+    return Round::Done;
   }
 
   void run() {
+    const auto asked = [this] { return stopping || requested > completed; };
+    // When to start a round nobody asked for; empty when none is due.
+    std::optional<Clock::time_point> retryAt;
     std::unique_lock guard(lock);
     for (;;) {
-      changed.wait(guard, [this] { return stopping || requested > completed; });
+      bool unasked = false;
+      if (retryAt)
+        unasked = !changed.wait_until(guard, *retryAt, asked);
+      else
+        changed.wait(guard, asked);
       if (stopping) break;
       const std::uint64_t round = requested;
       const bool ask = std::exchange(probe, false);
       guard.unlock();
+      // Only these rounds lengthen the wait: a burst of requests during a
+      // short outage says nothing about how long it lasts. Done before the
+      // round, so that a row leaving the spool can shorten it again.
+      if (unasked) retryDelay = std::min(retryDelay * 2, LONGEST_RETRY);
+      Round outcome = Round::TryLater;
       // Nothing may leave this thread: an exception here would end the
       // process.
       try {
-        send_waiting(ask);
+        outcome = send_waiting(ask);
       } catch (const std::exception& e) {
-        spool_failed(e.what());
+        outcome = spool_failed(e.what());
       } catch (...) {
-        spool_failed("an unexpected error while sending the spool's rows");
+        outcome = spool_failed("an unexpected error while sending the spool's rows");
+      }
+      if (outcome == Round::TryLater) {
+        retryAt = Clock::now() + retryDelay;
+      } else {
+        retryAt.reset();
+        retryDelay = FIRST_RETRY;
       }
       guard.lock();
       completed = round;
@@ -142,13 +183,14 @@
   // Sends the spool's rows, oldest first, until it is empty or the server
   // fails; a row leaves the spool only after the server has answered that
   // it committed it, or refused it for its content (then it is set aside).
-  void send_waiting(bool ask) {
+  // Each row that leaves the spool brings the retry wait back to its first
+  // value: a failure after it is a new one.
+  Round send_waiting(bool ask) {
     std::vector<UpdateRecord> rows;
     try {
       rows = sending->oldest(BATCH);
     } catch (const RecordError& e) {
-      spool_failed(e.what());
-      return;
+      return spool_failed(e.what());
     }
     std::shared_ptr<ServerRecord> link;
     {
@@ -159,7 +201,11 @@
       if (ask && rows.empty()) server.reset();
     }
     if (ask && rows.empty()) link.reset();
-    if (!link && !(link = connect())) return;
+    if (!link) {
+      const Round connected = connect(link);
+      // With nothing to send, the server is not asked again and again.
+      if (connected != Round::Done) return rows.empty() ? Round::WaitForOwner : connected;
+    }
     bool uuidsAssigned = false;
     while (!rows.empty()) {
       const bool uuidMissing = std::any_of(
@@ -169,52 +215,49 @@
         // shape): one made from the row's content lands once however often
         // it is sent.
         if (uuidsAssigned) {
-          spool_failed("a row in the spool has no update_uuid and cannot be sent safely");
-          return;
+          return spool_failed("a row in the spool has no update_uuid and cannot be sent safely");
         }
         uuidsAssigned = true;
         try {
           sending->assign_missing_uuids();
           rows = sending->oldest(BATCH);
         } catch (const RecordError& e) {
-          spool_failed(e.what());
-          return;
+          return spool_failed(e.what());
         }
         continue;
       }
       for (const auto& row : rows) {
-        if (stop_requested()) return;
+        if (stop_requested()) return Round::WaitForOwner;
         try {
           link->write(row);
         } catch (const RecordRefused& e) {
           try {
             sending->set_aside(row.id, e.what());
           } catch (const RecordError& spoolError) {
-            spool_failed(spoolError.what());
-            return;
+            return spool_failed(spoolError.what());
           }
+          retryDelay = FIRST_RETRY;
           continue;
         } catch (const RecordError& e) {
-          server_failed(e, link);
-          return;
+          return server_failed(e, link);
         }
         try {
           sending->remove_row(row.id);
         } catch (const RecordError& e) {
           // Committed but still here: sent again later, kept once.
-          spool_failed(e.what());
-          return;
+          return spool_failed(e.what());
         }
+        retryDelay = FIRST_RETRY;
       }
       try {
         rows = sending->oldest(BATCH);
       } catch (const RecordError& e) {
-        spool_failed(e.what());
-        return;
+        return spool_failed(e.what());
       }
       uuidsAssigned = false;
     }
     reached();
+    return Round::Done;
   }
 
   // Where the rows stand, waiting at most busyWait for a locked spool.
